The chat panel benchmark reports the scroll through the 10,000-message conversation only as a total, a page count and the average per page. An average hides stutter: a few pages that stall while older messages join the timeline barely move it, although that stall is what a user notices. Please have the benchmark also report how single pages behave: the median, the 95th percentile, the slowest page and where in the scroll it came, and how many pages took longer than one 60 Hz frame. The figures reported today keep their names and meaning.

The scroll loop in childPanel moves the bar up by one page step, repaints the viewport, counts the page and then lets the event loop run. Time is taken once, after the loop, as scrollNs. The child prints that total with the page count, and the benchmark divides one by the other for ms_per_page. No measurement of a single page exists anywhere on that path.

That matters because the pages are not alike. The comment above the loop says that older messages join the timeline as the view nears its top, after the event loop turns. A few pages therefore probably carry the cost of widening the timeline, while the others only paint rows. ChatPanel starts with a window of 200 messages and grows by as many, so a conversation of 10,000 messages widens many times on the way up.

Take 100 pages, of which 98 take 4 ms and two take 60 ms. The present lines report about 512 ms in total and 5.12 ms per page, which looks smooth. With the new figures the median and the 95th percentile are both 4 ms, the slowest page is 60 ms with its position, and two pages are over a frame. The percentile alone would miss those two pages, which is why I want the slowest page and the count beside it.

The main decision is what belongs to a page. Timing only setValue and repaint would leave out processEvents, and that is the call in which the older messages arrive. I therefore measure the whole round of the loop, from before the bar moves until processEvents returns. The check for the end of the loop stays outside the measured span, since it is the benchmark's own bookkeeping.

Some rounds move nothing: the bar is at its minimum, but fewer than kMessages messages are in the timeline yet, so the loop only processes events. A user at that point sits at the top and waits. I add such a round to the page before it instead of recording it as a page of its own, which would fill the list with tiny entries and pull the median down. If the very first round moved nothing, there would be no page to charge, so that round counts only in the total. The list therefore has exactly as many entries as pages.

A small example of that rule has three pages whose own rounds take 4, 5 and 4 ms, with a 20 ms wait at the top after the second. Today this gives 33 ms in total and 11 ms per page. The recorded times become 4, 25 and 4 ms, so the median is 4 ms, the 95th percentile and the slowest page are both 25 ms, the slowest page is number 2, and one page is over a frame.

For the percentiles I use the nearest rank, because it always answers a time that really occurred and needs no interpolation. In integer arithmetic the rank is the page count times the percentage, plus 99, divided by 100. For one page that gives rank 1 for both figures, and for three pages it gives rank 2 for the median and rank 3 for the 95th percentile, so the index stays inside the list. An empty list returns zeros before any of this runs. The position of the slowest page has to be found before sorting, since sorting loses the scrolling order. The helper takes its list by value, so the caller's order survives.

An alternative is to print every page's time and let the parent do the statistics. The child's output is read as the numbers of its last line, and a list of varying length would make the check on the number of values useless. Computing the figures in the child keeps a fixed count, which rises from 5 to 10. I put the new values after the peak memory figure, so the indices behind the existing counters stay as they are. The frame limit is 1000000000 / 60 ns, which is 16666666 ns, and only a page strictly above it counts.

The measurement itself costs two clock readings per round and one qint64 per page. That is small beside a repaint, but it does fall inside scrollNs, and the list is part of the process when the peak memory is read. I accept both, because a second scroll-through just for the single pages would run over a timeline that is already fully loaded and would miss the very pages of interest.

I set no goal for the new counters, since nothing here says which value is acceptable. What a check should pin down is the arithmetic: an empty list, one page, the three-page example above, and a tie for the slowest page, where the first one is named. In a run, the slowest page must be at least the 95th percentile, and that at least the median. The comment at the top and the one describing the child's line both have to name the new figures.

@@ -1,6 +1,7 @@
 // Opening a conversation of 10,000 messages in the chat panel until its timeline has painted,
 // against the message store's own load of the newest page of that conversation (the floor), in
-// one run; then scrolling through the whole conversation page by page; and the peak RSS of the
+// one run; then scrolling through the whole conversation page by page, in total and by its single
+// pages (median, 95th percentile, slowest, pages longer than a frame); and the peak RSS of the
 // whole App with it open. Runs in a child process of this program (a fresh App, logged in at the
 // loopback test server); the child prints its figures on one line.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,38 @@
     const QElapsedTimer& clock_;
 };
 
-// Child: prints "<store newest page ms> <panel open ms> <scroll-through ms> <pages> <peak KiB>".
+// One frame of a 60 Hz screen: a page that takes longer shows as a stutter.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// How the single pages of the scroll-through behaved.
+struct PageFigures {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestPage = 0;  // in scrolling order, the first page is 1; 0 without pages
+    int overFrame = 0;    // pages that took longer than kFrameNs
+};
+
+// The figures of `pageNs`, the time of each page in scrolling order.
+PageFigures pageFigures(QList<qint64> pageNs) {
+    PageFigures f;
+    if (pageNs.isEmpty()) return f;
+    const auto slowest = std::max_element(pageNs.cbegin(), pageNs.cend());
+    f.slowestMs = *slowest / 1e6;
+    f.slowestPage = static_cast<int>(slowest - pageNs.cbegin()) + 1;
+    f.overFrame = static_cast<int>(
+        std::count_if(pageNs.cbegin(), pageNs.cend(), [](qint64 ns) { return ns > kFrameNs; }));
+    std::sort(pageNs.begin(), pageNs.end());
+    // Nearest rank: the shortest time that at least `percent` % of the pages stay within.
+    const auto rankMs = [&](int percent) { return pageNs.at((pageNs.size() * percent + 99) / 100 - 1) / 1e6; };
+    f.medianMs = rankMs(50);
+    f.p95Ms = rankMs(95);
+    return f;
+}
+
+// Child: prints "<store newest page ms> <panel open ms> <scroll-through ms> <pages> <peak KiB>
+// <median page ms> <95th percentile page ms> <slowest page ms> <slowest page> <pages over a frame>"
+// on one line.
 int childPanel(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -105,24 +138,37 @@
     clock.restart();
     // Older messages join the timeline as the view nears its top (after the event loop turns).
     ChatPanel* panel = main->chatPanel();
+    QList<qint64> pageNs;
     while (pages < 100000) {
-        if (bar->value() > bar->minimum()) {
+        const qint64 roundStartNs = clock.nsecsElapsed();
+        const bool moved = bar->value() > bar->minimum();
+        if (moved) {
             bar->setValue(bar->value() - bar->pageStep());
             timeline->viewport()->repaint();
             ++pages;
         }
         QCoreApplication::processEvents();
+        // A round that moved nothing waited at the top for older messages: its time belongs to
+        // the page before it.
+        const qint64 roundNs = clock.nsecsElapsed() - roundStartNs;
+        if (moved) {
+            pageNs.append(roundNs);
+        } else if (!pageNs.isEmpty()) {
+            pageNs.last() += roundNs;
+        }
         if (bar->value() == bar->minimum() && panel->filteredMessages().size() >= kMessages) break;
     }
     const qint64 scrollNs = clock.nsecsElapsed();
-    std::printf("%.3f %.3f %.3f %d %lld\n", floorNs / 1e6, openNs / 1e6, scrollNs / 1e6, pages, statusKiB("VmHWM:"));
+    const PageFigures f = pageFigures(pageNs);
+    std::printf("%.3f %.3f %.3f %d %lld %.3f %.3f %.3f %d %d\n", floorNs / 1e6, openNs / 1e6, scrollNs / 1e6, pages,
+                statusKiB("VmHWM:"), f.medianMs, f.p95Ms, f.slowestMs, f.slowestPage, f.overFrame);
     return 0;
 }
 
 void BM_OpenConversationOf10000Messages(benchmark::State& state) {
     QList<double> v;
     for (auto _ : state) v = runChildValues("panel");
-    if (v.size() != 5) {
+    if (v.size() != 10) {
         state.SkipWithError("the child did not report its figures");
         return;
     }
@@ -133,6 +179,11 @@
     state.counters["scroll_through_ms"] = v[2];
     state.counters["scroll_pages"] = v[3];
     state.counters["ms_per_page"] = v[3] > 0 ? v[2] / v[3] : 0;
+    state.counters["page_median_ms"] = v[5];
+    state.counters["page_p95_ms"] = v[6];
+    state.counters["page_slowest_ms"] = v[7];
+    state.counters["page_slowest_at"] = v[8];  // of scroll_pages, the first page is 1
+    state.counters["pages_over_frame"] = v[9];
     state.counters["app_peak_MiB"] = v[4] / 1024;  // goal <= 100
 }
 BENCHMARK(BM_OpenConversationOf10000Messages)->Iterations(1)->Unit(benchmark::kMillisecond);
